PixelCanvas::line accepts ends anywhere in the integer range, but a line with a distant end can be drawn many rows or columns away from where it belongs. Even an ordinary line can miss its own end pixel slightly and leave a faint trace beside it. A line that passes beside the image also still costs work for each column or row it spans.

Lines should lie exactly where their two ends put them, however far away those are, and the parts off the image should cost nothing. Slightly different edge shades on ordinary lines are expected.

The present line keeps the minor position in units of 1/65536 of a pixel and computes one step for the whole line as (v1 - v0) * 65536 / (u1 - u0). That integer division drops the fraction of the step. The position at the first visible column is then v0 * 65536 + step * (first - u0), so whatever the division dropped is multiplied by the number of steps between the end and the image.

For a needle-sized line this loss is tiny, but it has no useful bound for ends far outside. Take a line from (-2000000, 0) to (2000000, 20) on an image 40 pixels wide and 40 high. The step is 1310720 / 4000000, which truncates to 0, so v stays 0 and all 40 columns are drawn in row 0. The true line is at row 10 when it reaches column 0. The 64-bit arithmetic prevents overflow here, but it does not prevent the drift.

The same truncation shows faintly on short lines. From (0, 0) to (100, 33) the step is 21626 where 21626.88 is right. At u = 100, v is 2162600, which gives whole 32 and share 255. The end pixel (100, 33) therefore gets coverage 255 instead of 256, and (100, 32) gets coverage 1. That trace is invisible to the eye, but it is a pixel the line should not write.

The second weakness is the clipping. The loop limits u to the image along the major axis only, and the minor position is left to blend, which rejects the pixels outside. A line from (0, -1000) to (499, -900) over an image 500 wide makes 1000 calls to blend, and each of them returns without drawing. The header promises that only what lies on the image costs any work, so the loop should not run at all for this line.

More fraction bits would only push the drift further out. The rise can be almost 2^32, so a shift of 16 already brings the product near 2^48, and there is little room left before the multiplication by the distance overflows. Doubles would make the error small rather than absent, and a point exactly on a pixel row could still fall just to one side of it. I prefer an exact fraction, because both of its parts are plain integers.

So I describe the line by low, climb and run: after d steps the minor position is low + climb * d / run. The steps are counted from whichever end has the lower minor position. For a falling line that is the end at u1, and u then decreases as the steps go on. The position can only grow in this form, so quotient and remainder need no special rounding for negative slopes. Walking a falling line backwards does not change the picture, because one line visits each pixel at most once.

Unsigned arithmetic matters here. Both climb and run are at most 2^32 - 1, so a product of two such values fits in quint64. It does not always fit in qint64: with low at -2147483648, a minor size of 20 and the largest run, the product in stepsTo is just above 2^63. The step counts themselves are at most run + 1, so they go back to signed values safely.

Clipping then becomes two questions to the same helper. stepsTo(-1) is the first step at which the lower pixel of the pair can reach row -1, where its neighbour is row 0. stepsTo(minorSize) is the first step at which both pixels are past the far side, so it serves as an exclusive end. If the line never reaches a position, the helper returns run + 1, which is one past the last step. A level line has no climb to divide by and gets the same answer directly.

The major axis adds its own limits, and the walk covers the intersection of all of them. For the line at -1000 to -900, stepsTo(-1) returns the capped value 500 and the end is also 500, so the method returns before any pixel work. For the distant line above, the walk runs from step 2000000 up to, but not including, step 2000040. It starts with whole 10 and rest 0, and the share is still 0 at column 39, so all 40 columns get full coverage in row 10.

Inside the loop I carry the remainder along instead of multiplying again. Each step adds climb to rest, and when rest reaches run, it gives run back and whole moves up by one. One such carry is enough because climb is never greater than run along the longer axis. The share is rest * 256 / run, which costs one division per step. I accept that for a needle, since the alternative is another approximated increment. For the line to (100, 33) this gives whole 33 and share 0 at the last step.

A line whose ends coincide needs care, because run would be 0 and the share would divide by it. Today a conditional sets the step to 0 for that case, and the single point gets full coverage. I handle the point before building the slope, with one blend call at coverage 256. A point outside the image is still rejected by the bounds check there.

I keep the bounds check in blend. At either border one pixel of a pair can be on the image while the other is one row or column outside it, and the single-point case relies on the check too. Splitting the walk into border steps and interior steps would allow unchecked writes, but it would add more cases than the saved comparisons are worth. The signature of blend does not change, so the header stays as it is.

Callers will notice two things. Edge shades of ordinary lines can shift slightly, and the touched rectangle can lose a row or column that held only a trace of rounding error. NeedlePainter outlines its triangle with these lines and returns touched(), so its area can become slightly tighter, which is still correct. Level and upright lines had a step of exactly 0 before, so their pixels stay the same.

A test should pin the distant line to row 10 and check that row 0 stays clean. It should also check that the line to (100, 33) writes its end pixel at full strength and leaves (100, 32) alone. Falling and steep versions of both are worth having, because they count steps from the other end or swap the axes. A line passing beside the image should leave touched() empty, and a diagonal between the extreme corners of the integer range would exercise the unsigned products.

@@ -1,8 +1,8 @@
 /*
- * Blends lines, triangles and pictures straight into a QImage's memory. line sends its pixels
- * through blend, which checks bounds for each one, while fillTriangle and drawPicture clip their
- * spans first and then write unchecked. All of them report to markTouched, whose growing box tells
- * the caller which area may have changed.
+ * Blends lines, triangles and pictures straight into a QImage's memory. line walks only its
+ * stretch over the image and sends the pixels through blend, which still checks bounds for each
+ * one, while fillTriangle and drawPicture clip their spans first and then write unchecked. All of
+ * them report to markTouched, whose growing box tells the caller which area may have changed.
  */
 #include "controls/painted/gauge/PixelCanvas.h"
 
@@ -30,6 +30,32 @@
     // never exceed their alpha, so no sum passes 255.
     return source + scaled(target, 256 - qAlpha(source));
 }
+
+// A line seen along its major axis, in steps of one pixel from the end with the lower minor
+// position. Counted from there the minor position never falls: after d steps it is exactly
+// low + climb * d / run, with nothing negative to divide.
+//
+// climb and run are distances between two ints, so they stay below 2^32 and their products fit
+// 64 unsigned bits; signed ones would overflow for ends at the limits of the range.
+struct Slope {
+    qint64 low;
+    quint64 climb;
+    quint64 run;
+
+    // The fewest steps that bring the minor position to `position` or beyond; run + 1, one past
+    // the last step, if the line ends before that. With low 0, climb 2 and run 10, position 1 is
+    // reached after 5 steps.
+    qint64 stepsTo(qint64 position) const {
+        if (position <= low)
+            return 0;
+        if (climb == 0)
+            return qint64(run + 1);
+        const quint64 product = quint64(position - low) * run;
+        // Rounded up afterwards, since adding climb - 1 to the product first could wrap around.
+        const quint64 steps = product / climb + (product % climb != 0 ? 1 : 0);
+        return qint64(std::min(steps, run + 1));
+    }
+};
 
 }  // namespace
 
@@ -60,6 +86,9 @@
 }
 
 void PixelCanvas::blend(qint64 x, qint64 y, QRgb colour, int coverage) {
+    // line clips its walk but not each pair of pixels, so at a border one of the two may lie just
+    // outside.
+    //
     // Zero coverage is dropped before marking, so a line lying exactly on a pixel row does not
     // widen the touched box by its empty neighbour.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0)
@@ -73,8 +102,9 @@
 }
 
 // Xiaolin Wu's line: along the major axis, the two pixels either side of the exact line share
-// its one pixel of coverage. Only the stretch of the major axis over the image is walked, in 64
-// bits, so ends far outside cost nothing and cannot overflow.
+// its one pixel of coverage. Only the steps that can reach the image on both axes are walked, so
+// the parts outside cost nothing. The position is kept as an exact fraction, so ends far outside
+// do not shift the visible part either.
 void PixelCanvas::line(QPoint from, QPoint to, QRgb colour) {
     qint64 u0 = from.x();
     qint64 v0 = from.y();
@@ -91,25 +121,43 @@
         std::swap(u0, u1);
         std::swap(v0, v1);
     }
-    // The minor position in 1/65536 of a pixel; the line is not steep, so a step is at most one
-    // pixel.
-    const qint64 step = u1 == u0 ? 0 : (v1 - v0) * 65536 / (u1 - u0);
-    const qint64 first = std::max<qint64>(u0, 0);
-    const qint64 last = std::min<qint64>(u1, (steep ? height_ : width_) - 1);
-    // Advances v past the clipped part, so a line starting at u = -10 enters the image 10 steps
-    // on.
-    qint64 v = v0 * 65536 + step * (first - u0);
-    for (qint64 u = first; u <= last; ++u, v += step) {
-        // At v = 49152 whole is 0 and share 192, so the pixels get 64 and 192 of 256. The shift
-        // rounds down for negatives too: -16384 gives whole -1 and share 192.
-        const qint64 whole = v >> 16;
-        const int share = int((v & 0xFFFF) >> 8);
+    // A single point has no slope, and its run of 0 could not be divided by.
+    if (u0 == u1) {
+        blend(u0, v0, colour, 256);
+        return;
+    }
+    // A falling line is walked from its far end, where its minor position is lowest.
+    const bool rising = v1 >= v0;
+    const Slope slope{rising ? v0 : v1, quint64(std::abs(v1 - v0)), quint64(u1 - u0)};
+    const qint64 majorSize = steep ? height_ : width_;
+    const qint64 minorSize = steep ? width_ : height_;
+    // From minor position -1 on, the second pixel of a pair can be on the image; from minorSize on,
+    // neither can. A rising line starting at u = -10 enters the image 10 steps on.
+    const qint64 begin =
+        std::max({qint64(0), rising ? -u0 : u1 - (majorSize - 1), slope.stepsTo(-1)});
+    const qint64 end = std::min(rising ? majorSize - u0 : u1 + 1, slope.stepsTo(minorSize));
+    if (begin >= end)
+        return;
+    // The minor position is whole + rest / run, with rest always below run.
+    const quint64 climbed = slope.climb * quint64(begin);
+    qint64 whole = slope.low + qint64(climbed / slope.run);
+    quint64 rest = climbed % slope.run;
+    for (qint64 step = begin; step < end; ++step) {
+        const qint64 u = rising ? u0 + step : u1 - step;
+        // At 3/4 of a pixel past whole, share is 192, so the pixels get 64 and 192 of 256.
+        const int share = int(rest * 256 / slope.run);
         if (steep) {
             blend(whole, u, colour, 256 - share);
             blend(whole + 1, u, colour, share);
         } else {
             blend(u, whole, colour, 256 - share);
             blend(u, whole + 1, colour, share);
+        }
+        // u is the longer axis, so climb is at most run and one carry is enough.
+        rest += slope.climb;
+        if (rest >= slope.run) {
+            rest -= slope.run;
+            ++whole;
         }
     }
 }
